The text helper tests leave several documented rules unchecked. `Format` has no checks for `%i`, `%u`, the `h` and `ll` modifiers, text padded to a width, or surplus arguments. The decimal readers are not tested one past the 32-bit limits or on a sign without digits, and `ParseDecimal` itself is never called. `CutAtLineEnd` is only tried on a CRLF, and `StartsWith` has no test. A regression in any of these would go unnoticed. Please add checks for these cases that hold for the helpers as they behave now, and keep the existing checks.

The header for these helpers states its rules quite precisely, and the tests should hold the helpers to them. `Format` accepts and ignores length modifiers and ignores surplus arguments. The decimal readers follow `wcstol` and saturate. `CutAtLineEnd` stops at the first CR or LF. Several of these rules have no check, so a change to a helper could break one of them quietly. This work is therefore confined to the tests, and no helper behaviour changes.

The weakest spot is `CutAtLineEnd`. Its single check sits at the end of a case-folding test and passes `u"abc\r\ndef"`, expecting `u"abc"`. A helper that searched for CR alone would return `u"abc"` there and pass, although it would return the whole of `u"abc\ndef"`. With a check on `u"abc\ndef"` that expects `u"abc"`, such a helper fails. The mirrored input `u"abc\rdef"` catches a helper that looks for LF alone.

Two further inputs hold both characters in different orders. `u"abc\ndef\r\nghi"` and `u"abc\rdef\nghi"` must both give `u"abc"`, because the header says the first CR or LF. A helper that searched for CR first and fell back to LF only when it found none would get the first input wrong. I also want a text without any line end to come back whole, and a text that begins with CRLF to come back empty.

Since line cutting has nothing to do with letter case, I give it a test of its own and move the existing check there unchanged. That check keeps its input and its expectation. A failure is then reported under a name that says what broke, which matters more once there are seven checks instead of one.

`StartsWith` gets its own test as well. The useful inputs are the ones where a careless comparison goes wrong: a prefix equal to the text, a prefix longer than the text, an empty text, a match that occurs only further on, and a text that shares only its first letters with the prefix. The header gives only the signature, so I keep to what the name plainly means. I do not test letter case or an empty prefix, because the header says nothing about either.

In the 32-bit decimal table, the visible overflow inputs are 99999999999 and its negative, which lie far outside the range. Suppose a reader clamped only above 2147483648. It would still pass with 99999999999, but 2147483648 itself would slip through and probably turn negative when it is narrowed to `int32_t`. With the new rows, 2147483647 must give `INT32_MAX` as an ordinary value, and 2147483648 must give `INT32_MAX` by clamping. The rows for -2147483648 and -2147483649 do the same at the lower end.

The rows without digits are `u"abc"` and the empty text, and neither contains a sign. The header describes an optional sign followed by digits, so `u"-"`, `u"- 5"` and `u"+-5"` all contain no readable number. Each must set the value to 0 and report false. For `u"- 5"`, a reader that skipped white space again after the sign would return -5, and the new row rules that out. Because `v` starts at 1 in the loop, these rows also prove that the value is really written.

Three smaller rows complete that table. A leading tab is white space under the `wcstol` rule that the header names, so `u"\t 8"` gives 8. Leading zeros do not change the base, so `u"007"` gives 7. `u"0x1F"` gives 0 with digits reported, because the reading stops at the `x` after one valid digit. This last row tells a decimal reader apart from one that guesses the base.

The loop calls only `TryParseDecimal`, while the header also declares `ParseDecimal` and says that the two differ only in reporting whether a digit was read. I compare `ParseDecimal` with the same `value` column inside the loop. A separate table would repeat the same inputs and could drift away from this one, whereas one extra expectation applies each row to both functions.

The 64-bit table already covers both upper neighbours of its limit and the exact minimum, but at the lower end it then jumps to a very long number. I add -9223372036854775809, which must clamp to `INT64_MIN`. I also add 2147483648 and -2147483649, which must come back exactly and so show that no 32-bit clamp is applied on the way. A few rows repeat the sign, white space and non-digit rules, because the header describes this function as working like `ParseDecimal`, and the implementation may well be separate.

For `Format`, the existing row next to the new ones prints `INT32_MIN` through `%ld`, which cannot show that a modifier is ignored. `%hd` with 70000 can: a C `printf` would narrow the value to a short and print 4464, while the header's rule gives 70000. I deliberately keep `%lld` to a small number, because the header does not say how wide a value `%d` prints. Other rows cover padding on either side of a text, a precision combined with a width, zero padding in hexadecimal, string objects as arguments, a surplus argument, and a missing argument with literal text after it.

The comment at the top of the tests lists what they cover, so it has to mention line cutting and prefix matching too. The new inputs use the table form and the plain expectations that are already there, and they need no further includes. Everything expected comes from the header's wording or from the `printf` and `wcstol` conventions it refers to. If one of the new checks did fail, the helper and its header would disagree, and that would deserve a look before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers. These are UTF-8/UTF-16 conversion that puts U+FFFD in place of malformed
  * input, and a code-point decoder that steps over one bad byte at a time. Also covered are the
- * encoder, a printf-style Format, decimal parsing that clamps on overflow, field splitting, and
- * ASCII-only case folding and character classes.
+ * encoder, a printf-style Format, decimal parsing that clamps on overflow, field splitting,
+ * cutting at a line end, prefix matching, and ASCII-only case folding and character classes.
  */
 #include "base/text.h"
 
@@ -104,6 +104,17 @@
       {u"x=", Format(u"x=%d")},  // a missing argument writes nothing
       {u"12", Format(u"%s", 12)},
       {u"-2147483648", Format(u"%ld", static_cast<long>(INT32_MIN))},
+      {u"-5 4294967295", Format(u"%i %u", -5, 4294967295u)},
+      // The length modifiers have no effect, so %hd does not narrow 70000 to a short.
+      {u"70000 8 9", Format(u"%hd %lu %lld", 70000, 8ul, 9ll)},
+      {u"00AB", Format(u"%04X", 0xAB)},
+      {u"a%b", Format(u"%c%%%c", u'a', u'b')},
+      // A width pads text too, after the precision has cut it.
+      {u"   ab|ab   |", Format(u"%5s|%-5s|", u"ab", u"ab")},
+      {u"  ab", Format(u"%4.2s", u"abc")},
+      {u"Home Night", Format(u"%s %s", std::u16string(u"Home"), std::u16string_view(u"Night"))},
+      {u"1", Format(u"%d", 1, 2)},      // a surplus argument is ignored
+      {u"7||", Format(u"%d|%s|", 7)},  // text after a missing argument is still written
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -123,12 +134,26 @@
       {u"", 0, false},
       {u"99999999999", INT32_MAX, true},
       {u"-99999999999", INT32_MIN, true},
+      {u"\t 8", 8, true},
+      {u"007", 7, true},
+      {u"0x1F", 0, true},  // reads the 0 and stops at the x
+      // The limits themselves fit; one past either of them clamps.
+      {u"2147483647", INT32_MAX, true},
+      {u"2147483648", INT32_MAX, true},
+      {u"-2147483648", INT32_MIN, true},
+      {u"-2147483649", INT32_MIN, true},
+      // A sign counts for nothing unless a digit follows it directly.
+      {u"-", 0, false},
+      {u"- 5", 0, false},
+      {u"+-5", 0, false},
   };
   for (const auto& c : cases) {
     // v starts at 1, so the cases show it is set to 0 even when no digits are found.
     int32_t v = 1;
     EXPECT_EQ(TryParseDecimal(c.text, &v), c.digits) << ToUtf8(c.text);
     EXPECT_EQ(v, c.value) << ToUtf8(c.text);
+    // ParseDecimal gives the same value but does not tell whether a digit was read.
+    EXPECT_EQ(ParseDecimal(c.text), c.value) << ToUtf8(c.text);
   }
 }
 
@@ -147,6 +172,14 @@
       {u"-9223372036854775808", INT64_MIN},
       {u"-99999999999999999999999", INT64_MIN},
       {u"1300:00", 1300},
+      {u"-9223372036854775809", INT64_MIN},
+      // One past the 32-bit limits is an ordinary value here.
+      {u"2147483648", 2147483648},
+      {u"-2147483649", -2147483649},
+      {u"\t +8", 8},
+      {u"0x1F", 0},
+      {u"- 5", 0},
+      {u"abc", 0},
       {u"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal64(c.text), c.value) << ToUtf8(c.text);
@@ -171,8 +204,33 @@
   EXPECT_FALSE(EqualsIgnoreCase("GB2312", "GB2313"));
   EXPECT_EQ(AsciiLowerCopy(u"TEL;Ä"), u"tel;Ä");
   EXPECT_EQ(AsciiUpperCopy("encoding=b\xC3\xA4"), "ENCODING=B\xC3\xA4");
+}
+
+TEST(CutAtLineEnd, StopsAtTheFirstCrOrLf) {
   // Keeps the text before the line end.
   EXPECT_EQ(CutAtLineEnd(u"abc\r\ndef"), u"abc");
+  // Either character alone ends the line.
+  EXPECT_EQ(CutAtLineEnd(u"abc\ndef"), u"abc");
+  EXPECT_EQ(CutAtLineEnd(u"abc\rdef"), u"abc");
+  // With several line ends the first one counts, whichever character it is.
+  EXPECT_EQ(CutAtLineEnd(u"abc\ndef\r\nghi"), u"abc");
+  EXPECT_EQ(CutAtLineEnd(u"abc\rdef\nghi"), u"abc");
+  // Text without a line end stays whole, and a line end at the start leaves nothing.
+  EXPECT_EQ(CutAtLineEnd(u"abc def"), u"abc def");
+  EXPECT_TRUE(CutAtLineEnd(u"\r\nabc").empty());
+}
+
+TEST(StartsWith, MatchesOnlyAtTheStart) {
+  EXPECT_TRUE(StartsWith(u"alert.wav", u"alert"));
+  EXPECT_TRUE(StartsWith(u"Ä1", u"Ä"));
+  // The whole text is a prefix of itself.
+  EXPECT_TRUE(StartsWith(u"alert", u"alert"));
+  // A prefix longer than the text does not match, even if the text agrees as far as it goes.
+  EXPECT_FALSE(StartsWith(u"aler", u"alert"));
+  EXPECT_FALSE(StartsWith(std::u16string_view(), u"alert"));
+  // Found further on, or alike in the first letters alone.
+  EXPECT_FALSE(StartsWith(u"my alert", u"alert"));
+  EXPECT_FALSE(StartsWith(u"alarm.wav", u"alert"));
 }
 
 TEST(AsciiClasses, AnswerForEveryCharacterType) {
